The place spread tests promise more than they check. Burial places, wedding places and the places of life phases are not held to becoming villages, and baptism places are held to it only where they equal the birth place. A comment says that the added life phases have places, but no assertion backs it. The same-seed comparison looks at birth places and life phases only, and the one-village comparison at birth places only. A regression in another place field would pass unnoticed. The tests should cover the place fields of persons, unions and life phases in these checks.

The weakness is in what the assertions look at. `SpreadPlaces` rewrites the place fields of persons, unions and life phases, and `PlaceSpreadFacts` describes `placesRewritten` in just those terms. The loop over persons checks `gebOrt`, `sterOrt` and, where it equals the birth place, `taufOrt`. It has no line for `bestOrt`, and a baptism in another town than the birth is skipped without any check. The places of unions and life phases are not held to being villages at all.

The life phase section has a second gap. Its comment says that the phases stay in key order and that the added ones have places, but the loop below it starts at index 1 to compare neighbours, and what follows is a comparison of sizes. Suppose 8 phases have a place before the spread and 5 are added with an empty `ort`. The size grows by exactly 5, so the present assertions pass although the comment is false.

The reproducibility check has the same narrow view. It compares `gebOrt` for persons and `ort` for life phases between `again` and `after`. If one run gave a person the `sterOrt` "Oberbuchhausen b. Marburg" and the other run "Unterbuchhausen b. Marburg", the test would still pass. The check for one village per town compares even less, namely `gebOrt` alone, next to the two counters that must be zero. A counter that misses a rewritten field would hide the error from both assertions.

For the first gap I need a predicate that is true of each place field, whichever town the spread picks. Reusing `sameTown` everywhere is tempting, but it claims too much. A wedding belongs in the bride's village, which need not be in the town that the union named before. The existing condition on `taufOrt` also suggests that a baptism elsewhere may probably follow the birth village. Asserting the town there would pin down something that the interface does not promise.

What the interface does promise is that `VillagePostcode(place)` returns a code for a name that `VillageName` made, and an empty string for any other place. That gives me a precise test for being a village without parsing the name again. The new lambda `becameVillage` takes the old and the new place. If the new place is empty, the old one must have been empty too; otherwise the new place must have a postcode.

With the values "Marburg" and "Marburg", which is a place that the spread forgot, `VillagePostcode` gives an empty string and `becameVillage` returns false. With "Marburg" and "Oberbuchhausen b. Marburg" it returns true, provided that this name is one that `VillageName` makes for that town. With "Marburg" and an empty string it returns false, so a lost place is caught. Today the same three pairs in `bestOrt` produce no assertion at all.

I keep the stricter `sameTown` checks on `gebOrt`, `sterOrt` and the matching `taufOrt`, and add the weaker one for every `taufOrt` and `bestOrt`. The new lines stand after the `if` with its single statement, so they run for each person. The unions get a loop of their own with the same predicate. Both loops index two vectors in parallel, so I assert equal sizes first; a mismatch then ends the test with a clear message and not with an access out of range.

Life phases cannot be paired by index, because added phases sit between the old ones in the order of `pn` and `folge`. I therefore check each phase of `after` by itself: its `ort` is either empty or a village. An empty `ort` has to stay allowed here, since a generated phase may have had no place to begin with. The claim about the added phases then becomes a count. The phases with a place after the spread must number at least those before it plus `lifePhasesAdded`.

In the example with 8 placed phases and 5 added ones, the requirement is at least 13. Five added phases without a place leave the count at 8, and the test fails as it should. I use `EXPECT_GE` and not equality, because filling a place that was blank before would break no promise that I know of. The count needs `std::count_if`, hence the `<algorithm>` include. The comment on the order loop shrinks to what that loop checks, and the statement about places moves to the new assertions.

For the two comparisons of whole data sets I prefer one shared helper to longer loops in both tests, since the narrow field list is what went wrong twice. `ExpectSamePlaces` compares the four place fields of each person, the `ort` of each union and the `ort` of each life phase, with a size assertion before each loop. It keeps the comparisons that are there now and widens them. I also considered collecting all places into one string list and comparing the lists, but a failure would then print long containers. Separate assertions print the field, and I add the person number, the union number, or the person and `folge` of a phase.

An `ASSERT_EQ` inside the helper returns only from the helper and not from the test. That is harmless, because the call is the last statement in both tests. The helper is `static`, as it serves this test source alone. With one village per town, full equality follows from what the test already expects: no place rewritten and no life phase added.

The wider checks should hold with the program as it stands, because the interface says that the generator draws every place from its towns and that the spread rewrites them. The assumption worth confirming when the tests run is that no generated wedding, burial or life phase uses a place outside the town list. If a wedding or burial did, `becameVillage` would report it with the old and the new value side by side, which is the information needed to decide where the fault lies; for a life phase the assertion prints only the new value.

@@ -9,11 +9,33 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace unit_placespread {
 
 using benchgen::FamilyData;
+
+// Expects the same place in every place field of the persons, unions and life phases.
+static void ExpectSamePlaces(const FamilyData& a, const FamilyData& b) {
+    ASSERT_EQ(a.persons.size(), b.persons.size());
+    for (qsizetype i = 0; i < a.persons.size(); ++i) {
+        const benchgen::Person& p = a.persons[i];
+        const benchgen::Person& q = b.persons[i];
+        EXPECT_EQ(p.gebOrt, q.gebOrt) << "person " << p.pn;
+        EXPECT_EQ(p.taufOrt, q.taufOrt) << "person " << p.pn;
+        EXPECT_EQ(p.sterOrt, q.sterOrt) << "person " << p.pn;
+        EXPECT_EQ(p.bestOrt, q.bestOrt) << "person " << p.pn;
+    }
+    ASSERT_EQ(a.unions.size(), b.unions.size());
+    for (qsizetype i = 0; i < a.unions.size(); ++i)
+        EXPECT_EQ(a.unions[i].ort, b.unions[i].ort) << "union " << a.unions[i].en;
+    ASSERT_EQ(a.lifePhases.size(), b.lifePhases.size());
+    for (qsizetype i = 0; i < a.lifePhases.size(); ++i) {
+        const benchgen::LifePhase& p = a.lifePhases[i];
+        EXPECT_EQ(p.ort, b.lifePhases[i].ort) << "life phase " << p.pn << ' ' << p.folge;
+    }
+}
 
 TEST(PlaceSpread, EveryPlaceBecomesAVillageOfItsOwnTown) {
     const FamilyData before = benchgen::generateFamily(600, 99);
@@ -31,6 +53,12 @@
             shortName = shortName.section(u' ', 1);
         return village.endsWith(QStringLiteral(" b. ") + shortName);
     };
+    // Where the spread may choose another town (the bride's village), the place is still a
+    // village's, and none is lost.
+    const auto becameVillage = [](const QString& town, const QString& place) {
+        return place.isEmpty() ? town.isEmpty() : !benchgen::VillagePostcode(place).isEmpty();
+    };
+    ASSERT_EQ(after.persons.size(), before.persons.size());
     for (qsizetype i = 0; i < before.persons.size(); ++i) {
         const benchgen::Person& b = before.persons[i];
         const benchgen::Person& a = after.persons[i];
@@ -38,22 +66,34 @@
         EXPECT_TRUE(sameTown(b.sterOrt, a.sterOrt)) << qPrintable(b.sterOrt + u'|' + a.sterOrt);
         if (b.taufOrt == b.gebOrt)
             EXPECT_TRUE(sameTown(b.taufOrt, a.taufOrt)) << qPrintable(b.taufOrt + u'|' + a.taufOrt);
+        EXPECT_TRUE(becameVillage(b.taufOrt, a.taufOrt)) << qPrintable(b.taufOrt + u'|' + a.taufOrt);
+        EXPECT_TRUE(becameVillage(b.bestOrt, a.bestOrt)) << qPrintable(b.bestOrt + u'|' + a.bestOrt);
     }
-    // Life phases stay in the order of the table's key, and the added ones have places.
+    ASSERT_EQ(after.unions.size(), before.unions.size());
+    for (qsizetype i = 0; i < before.unions.size(); ++i) {
+        const QString& b = before.unions[i].ort;
+        const QString& a = after.unions[i].ort;
+        EXPECT_TRUE(becameVillage(b, a)) << qPrintable(b + u'|' + a);
+    }
+    // Life phases stay in the order of the table's key.
     for (qsizetype i = 1; i < after.lifePhases.size(); ++i) {
         const benchgen::LifePhase& p = after.lifePhases[i - 1];
         const benchgen::LifePhase& q = after.lifePhases[i];
         EXPECT_TRUE(p.pn < q.pn || (p.pn == q.pn && p.folge < q.folge)) << q.pn << ' ' << q.folge;
     }
     EXPECT_EQ(after.lifePhases.size(), before.lifePhases.size() + facts.lifePhasesAdded);
+    // Their places are villages, and the added ones all have one.
+    for (const benchgen::LifePhase& p : std::as_const(after.lifePhases))
+        EXPECT_TRUE(p.ort.isEmpty() || !benchgen::VillagePostcode(p.ort).isEmpty()) << qPrintable(p.ort);
+    const auto phasesWithPlace = [](const FamilyData& data) {
+        return std::count_if(data.lifePhases.cbegin(), data.lifePhases.cend(),
+                             [](const benchgen::LifePhase& p) { return !p.ort.isEmpty(); });
+    };
+    EXPECT_GE(phasesWithPlace(after), phasesWithPlace(before) + facts.lifePhasesAdded);
     // The same seed spreads the same way.
     FamilyData again = before;
     benchgen::SpreadPlaces(again, 50, 3);
-    for (qsizetype i = 0; i < after.persons.size(); ++i)
-        EXPECT_EQ(again.persons[i].gebOrt, after.persons[i].gebOrt);
-    ASSERT_EQ(again.lifePhases.size(), after.lifePhases.size());
-    for (qsizetype i = 0; i < after.lifePhases.size(); ++i)
-        EXPECT_EQ(again.lifePhases[i].ort, after.lifePhases[i].ort);
+    ExpectSamePlaces(again, after);
 }
 
 TEST(PlaceSpread, VillageNamesAreDistinctWithinATownAndOneVillageKeepsTheTowns) {
@@ -67,8 +107,7 @@
     const benchgen::PlaceSpreadFacts facts = benchgen::SpreadPlaces(data, 1);
     EXPECT_EQ(facts.placesRewritten, 0);
     EXPECT_EQ(facts.lifePhasesAdded, 0);
-    for (qsizetype i = 0; i < data.persons.size(); ++i)
-        EXPECT_EQ(data.persons[i].gebOrt, before.persons[i].gebOrt);
+    ExpectSamePlaces(data, before);
 }
 
 // Lists key a place on its bare name and postcode ("Oberbuchhausen", "35091"): two villages
